When the first word on the command line is a mistyped command, `zardi-ticket` says only that the command is unknown and points to `--help`. The user then has to read the whole help text to find a name that was one letter away. When the word is a close misspelling of an existing command, the program should also ask on a second error line whether that command was meant. If several commands are equally close, it should name them all. A word that resembles no command gets no guess. The existing message and exit code 1 stay as they are.

The unknown command branch in `RunCli` writes one line to `err`: the word passed through `Printable`, followed by a pointer to `--help`. It then returns `{true, 1}`. That is correct, but it stops short of the useful part. At that point the program holds both the word and the registered sub-commands, so it can compare them and propose the likely one.

With `forcast`, the present lines print `zardi-ticket: unknown command 'forcast'; see zardi-ticket --help` and nothing more. Under the new lines the same text comes first, and a second line follows: `zardi-ticket: did you mean 'forecast'?`. The exit code is 1 in both cases, because the return statement is not touched.

I put the proposal on its own line instead of working it into the existing sentence. Anything that searches the error output for the present message still finds it unchanged. A check that compares the complete error output for a near miss would see the extra line, but that line is exactly what is being asked for.

The names should come from the `CLI::App` itself and not from a separate list of strings. A list would have to be kept in step by hand, and a command added later could be missing from the proposals without anyone noticing. `IsUnknownCommand` already walks the sub-commands with a filter that accepts everything, because without one CLI11 returns only the parsed sub-commands, and there are none before parsing. The proposal needs the same walk at the same moment, so I move that call and its comment into `AllCommands`, and both places use it. The condition in `IsUnknownCommand` keeps its meaning.

For closeness I use an edit distance: a missing, extra or replaced letter counts as one slip, and so do two swapped neighbours. A prefix comparison would be simpler, but it misses `forcast`, which leaves the right spelling at its fourth letter. Counting swaps separately matters because swapping is such a common typing mistake. `pares` is one swap away from `parse`, while a distance without swaps would count two replacements.

A limit is needed as well, since some command is always the nearest, even to a word that has nothing to do with any of them. I accept at most one slip for every three letters of the command's name. `parse` has five letters, so it tolerates one slip, and `forecast` has eight, so it tolerates two. A fixed limit of two would be rather generous for a five-letter name, and a fixed limit of one would be strict for a long one such as `set-access-code`. The test is written as `slips * 3 > name.size()`, which avoids any question about rounding.

Ties are real here. `eport` is one missing letter away from `report` and equally one away from `export`, so choosing one of them would be a coin toss presented as advice. `ClosestCommands` therefore keeps every command that shares the lowest count, and the output becomes `zardi-ticket: did you mean 'report' or 'export'?`. The names appear in the order in which CLI11 returns the sub-commands, which is probably the order of registration. When a later command has fewer slips than those kept so far, the list is cleared, so a weaker match never stands beside a better one.

A word such as `derby` is far from all the commands, so `ClosestCommands` returns an empty list. The loop in the error branch then prints nothing, the closing quote and question mark are skipped, and the user sees the present single line. Options and empty words do not reach this branch, because `IsUnknownCommand` returns false for them. A word that starts the window program does not reach it either, as the comment on the branch states.

The comparison works on bytes and respects case. `Forecast` is one replaced letter away and gets the proposal, while a word entirely in capitals counts every letter as a slip and gets none. Text outside ASCII counts each byte of a character separately, which only makes such a word look more distant. As the command names are plain ASCII, I see no reason to decode the word first.

The proposal prints only names taken from the registered commands, so it does not need `Printable`. The typed word still goes through that function in the first line, because it is raw input and `Printable` exists to escape control characters and broken UTF-8. The distance table grows with the length of the word times the length of a short command name, and it is built only on this error path, so I do not trade its readability for a version that reuses rows.

Around this, the includes gain `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>` for the types used in the helpers. The comment at the top of the file names the things that depend on the registered sub-commands, so the proposals belong in it too. The comment on the error branch should also say that the nearest command is proposed.

Tests should pin down the full error text and exit code 1 for `forcast`, the swapped letters of `pares`, and the tie for `eport` with both names present. The negative case matters just as much: `derby` must produce the unknown command line and no question after it. I would also check that a correctly spelled command never produces the question, since that guards the call I am moving into `AllCommands`. `RunCli` takes its error stream as a parameter, so a string stream is enough for all of these.

@@ -3,16 +3,21 @@
  * instead, and otherwise runs the one sub-command that was given. Options are bound to local
  * variables of RunCli, which app.parse fills and the dispatch at the end passes on to the command
  * functions. The first word is examined before parsing, after the sub-commands are registered,
- * because both the window check and the unknown command message depend on their names. The result
- * pairs "handled here" with an exit code; {false, 0} leaves the start to the caller.
+ * because the window check, the unknown command message and the commands it proposes all depend on
+ * their names. The result pairs "handled here" with an exit code; {false, 0} leaves the start to
+ * the caller.
  */
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/access_code_command.h"
 #include "cli/advise_command.h"
@@ -28,18 +33,64 @@
 namespace zardi {
 namespace {
 
+// Every registered sub-command, whether parsed or not. The filter that accepts everything is
+// needed: without one, get_subcommands returns only the sub-commands already parsed, and before
+// parsing that list is empty, so every word would look unknown.
+std::vector<CLI::App*> AllCommands(CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // CLI11 reports a stray word as an argument it did not expect; a mistyped command deserves to
 // be named as one.
 bool IsUnknownCommand(CLI::App& app, const std::string& word) {
   // An option or an empty word is no mistyped command; it is left for CLI11 to judge.
   if (word.empty() || word[0] == '-') return false;
-  // The filter that accepts everything is needed: without one, get_subcommands returns only the
-  // sub-commands already parsed, and before parsing that list is empty, so every word would look
-  // unknown.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : AllCommands(app)) {
     if (sub->check_name(word)) return false;
   }
   return true;
+}
+
+// How many typing slips lie between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, counts as one slip. Letters are compared as bytes.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against nothing, every letter of the other word is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The commands that `word` most probably means: those with the fewest slips, several when they
+// tie (`eport` is as near to report as to export), none when no command is near enough.
+std::vector<std::string> ClosestCommands(CLI::App& app, const std::string& word) {
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* sub : AllCommands(app)) {
+    const std::string& name = sub->get_name();
+    const std::size_t slips = TypingSlips(word, name);
+    // More than one slip for every three letters of the name is another word, not a misspelling.
+    if (slips * 3 > name.size()) continue;
+    if (closest.empty() || slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) closest.push_back(name);
+  }
+  return closest;
 }
 
 ui::ProgramSettings ScenarioSettings(const CliHooks& hooks, std::ostream& err) {
@@ -157,11 +208,16 @@
   }
 
   // Reached by words that neither name a command nor start the window program: `forcast` is named
-  // in the message and ends with exit code 1. The word is passed through Printable because it is
-  // raw user input.
+  // in the message, forecast is proposed on a second line, and the exit code is 1. The word is
+  // passed through Printable because it is raw user input; the proposed names are the program's own.
   if (IsUnknownCommand(app, argv[1])) {
     err << "zardi-ticket: unknown command '" << Printable(argv[1])
         << "'; see zardi-ticket --help\n";
+    const std::vector<std::string> closest = ClosestCommands(app, argv[1]);
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+      err << (i == 0 ? "zardi-ticket: did you mean '" : "' or '") << closest[i];
+    }
+    if (!closest.empty()) err << "'?\n";
     return {true, 1};
   }
   try {
